A video reward offer only keeps itself up to date until it is first hidden. When its object is shown again, a growing offer still has its old amount and picture, and a button that was waiting for an advert stays disabled. Growth can also stop for good when an advert is skipped. A player who comes back later should see what the elapsed time is worth. Please make an offer that is shown again bring its amount, picture and button up to date at once and carry on from there, and let growth continue after a skipped advert. The amount should still hold while the offer's advert runs.

An offer lives on routines. Start launches StartDelay for a growing offer and AdsReady for the button, and the recalculation then schedules itself again every time it has run. In this engine a routine ends when its object is deactivated, and Start runs only once in a component's life. OnEnable, which does run each time the object is shown, only renews the listeners on the advertising service. So nothing restarts the routines after the first hide.

The effect is worst for an offer inside a popup, since closing the popup hides the offer with it. The next time the popup opens, a growing offer still has the amount it had at the close, however much time has passed. Popups also set the time scale to 0, so even a restarted one second wait of game time would not run while the player looks at the offer. The amount therefore has to be computed inside OnEnable itself.

An offer on its own has a second problem. Its button starts disabled, and AdsReady is the loop that enables it once an advert is ready. AdsReady ends when the object is hidden, and it also returns by itself when it finds the component disabled. If that happens before the button is enabled, the button stays disabled from then on, and this affects fixed offers as much as growing ones.

There is a related stall in CalculateReward. Its first statement returns when showingAd is set, and that return comes before the code that schedules the next recalculation. If a recalculation falls due while the advert runs, the chain ends there. An advert watched to the end probably starts it again, because that restarts the offer, but a skipped one has no reason to. I want to cure this together with the hiding, because both leave a growing offer frozen, and because I need the chain to be reliable for the next point.

OnEnable also runs before Start, and at that moment the offer must not start working. The started flag of Component is private, and I do not want to widen the class for one boolean. The existing state already answers the question if I keep it consistent: nextStage_ is non-zero whenever a growing offer has a recalculation waiting, and a fixed offer has money above 0 once Start has calculated it. To make the first half true from the beginning, Start stores the id of StartDelay in nextStage_ too, so an offer hidden during its first second is also recognised.

Storing that id has a consequence. CalculateReward stops the routine in nextStage_ before it schedules a new one, and StartDelay calls CalculateReward from inside itself. StartDelay must therefore set nextStage_ to 0 after its wait, otherwise CalculateReward would stop the very routine it is running in. Start also begins with StopAllRoutines and a cleared id, because an advert reported between OnEnable and Start can already have scheduled a recalculation, and overwriting its id would leave two chains running.

With that in place, OnEnable can resume a started offer. It stops whatever still runs, clears nextStage_ and showingAd, calls CalculateReward, checks the button at once and starts AdsReady again. StopAllRoutines matters when only the component was disabled and not its object: routines survive that, so a quick disable and enable would otherwise add another AdsReady loop each time. The block stands before the check for a missing advertising reference, because the amount does not depend on that service.

Clearing showingAd there deserves a word. A hidden offer has no listeners, so if its advert ends meanwhile, the report never reaches it and the flag would stay set. The growing offer would then hold its old amount after being shown again. If the advert happens to be still running when the offer reappears, the amount may grow during the rest of it, but only by time that has really passed, and I accept that.

In CalculateReward the showingAd test moves. For a fixed offer it still returns early, inside the fixed branch. For a growing offer it now guards only the update of amount, picture and text, and the scheduling below runs either way. The amount still holds while the advert is shown, and the first recalculation after a skip brings it up to date. The alternative is to call CalculateReward from the skip handler, but that would leave nextStage_ at 0 during the advert, and the check in OnEnable would then miss an offer hidden at that point.

I move the choice of stage and picture into a local function, Grow, so that CalculateReward reads as two decisions: whether to update, and when to look again. The thresholds, the limit for fewer pictures than stages and the bounds check on index are the same. A negative time still matches no stage, so a clock turned back leaves the amount as it is. The button condition becomes EnableButtonWhenReady, because both AdsReady and OnEnable need it, and it still only ever enables the button.

Take a growing offer with four pictures that is hidden 50 seconds after its stored moment. It has passed the 10 second stage, so money is 2 and index is 0. It is shown again at 200 seconds. Under the present code nothing recalculates, so it still offers 2. Under the new code OnEnable finds nextStage_ non-zero, 200 passes the 180 threshold, and money becomes 6 with index 2 before the popup has even paused the game.

Now take the same offer, never hidden, whose advert starts at 50 seconds and is skipped at 80. A recalculation due in between finds showingAd set and returns without scheduling another, so the offer still pays 2 at 400 seconds. With the new order the recalculation is scheduled again during the advert. After the skip the next one sees more than 60 seconds and sets money to 4, and the offer goes on to reach 6 at 180 seconds and 10 at 300.

The ordinary first appearance must not change. On the first OnEnable nextStage_ is 0 and money is normally 0, so the resume block is skipped, and Start then waits its second as before. Should the check be true before Start for some unusual reason, the cost is small, because Start stops those routines and sets the button again. The warning about a broken stored text cannot be repeated by resuming either, since SecondsSinceStored replaces such a text the first time it meets it.

A test should hide a growing offer, move the clock forward, show it with the time scale at 0 and expect the new amount without running any wait. Another should hide an offer on its own before an advert is ready, set the ready flag, show it and expect an enabled button. A third should let a recalculation fall due during an advert, check that the amount holds, skip the advert and expect growth to go on. It is also worth checking that toggling the component several times leaves the scene's routine count where it was.

@@ -17,6 +17,29 @@
 // Tested from the top.
 constexpr Stage kStages[] = {{300, 10, 3}, {180, 6, 2}, {60, 4, 1}, {10, 2, 0}};
 
+// Sets the amount and the picture of a growing offer for the seconds since its stored moment.
+// A moment in the future (the clock turned back) gives a negative time: the amount stays as it is.
+void Grow(VideoReward& offer, double seconds) {
+  const std::vector<Sprite>& images = offer.coinImages;
+  for (const Stage& stage : kStages) {
+    if (seconds >= stage.after) {
+      offer.money = stage.money;
+      // Fewer pictures than stages: the upper stages show the last one.
+      offer.index = stage.index > 0 ? std::min(stage.index, static_cast<int32_t>(images.size()) - 1) : 0;
+      break;
+    }
+  }
+  if (offer.coins && !images.empty() && offer.index >= 0 && static_cast<size_t>(offer.index) < images.size())
+    offer.coins->sprite = images[static_cast<size_t>(offer.index)];
+}
+
+// Enables the button when an advert is ready and there is something to offer.
+// Never disables the button: an offer in a popup stays enabled.
+void EnableButtonWhenReady(VideoReward& offer) {
+  if (!offer.button || !offer.button->isDisabled) return;
+  if (Advertising::IsRewardedAdReady() && (offer.money > 0 || offer.popup)) offer.button->isDisabled = false;
+}
+
 }  // namespace
 
 void VideoReward::StoreNow() { Prefs::SetString(kStoreKey, moment::ToText(Time::UtcUnixNow())); }
@@ -33,6 +56,9 @@
 }
 
 void VideoReward::Start() {
+  // Begins afresh: an advert reported before Start may have left a recalculation waiting.
+  StopAllRoutines();
+  nextStage_ = 0;
   if (!Prefs::HasKey(kStoreKey))
     StoreNow();
   else
@@ -40,7 +66,7 @@
   if (fixedAmmountOfMoney > 0)
     CalculateReward();
   else
-    StartRoutine(StartDelay());
+    nextStage_ = StartRoutine(StartDelay());  // the first recalculation to wait for
   // An offer inside a popup starts enabled, one on its own disabled until an advert is ready.
   if (button) button->isDisabled = !popup;
   StartRoutine(AdsReady());
@@ -48,6 +74,17 @@
 
 void VideoReward::OnEnable() {
   Unsubscribe();
+  // Hiding the object ends its routines and Start runs only once, so an offer shown again goes on from here.
+  // It has started when a recalculation waits (a growing offer) or when it has its money (a fixed one).
+  if (nextStage_ != 0 || (fixedAmmountOfMoney > 0 && money > 0)) {
+    StopAllRoutines();  // those of a component that was only disabled still run
+    nextStage_ = 0;
+    showingAd = false;  // the end of an advert is not heard while disabled
+    // At once, not after a wait: in an open popup the game time stands still.
+    CalculateReward();
+    EnableButtonWhenReady(*this);
+    StartRoutine(AdsReady());
+  }
   if (!advertising) return;
   subscribed_ = advertising;
   completeId_ = advertising->OnRewardedComplete.AddListener([this](Advertising& s) { RewardedAdCompletedHandler(s); });
@@ -68,6 +105,7 @@
 
 Routine VideoReward::StartDelay() {
   co_await WaitForSeconds(1);
+  nextStage_ = 0;  // this wait is over: CalculateReward must not stop the routine that calls it
   CalculateReward();
 }
 
@@ -81,32 +119,23 @@
   while (true) {
     co_await WaitForSeconds(1);
     if (!isActiveAndEnabled()) co_return;
-    // Never disables the button: an offer in a popup stays enabled.
-    if (button && button->isDisabled && Advertising::IsRewardedAdReady() && (money > 0 || popup))
-      button->isDisabled = false;
+    EnableButtonWhenReady(*this);
   }
 }
 
 void VideoReward::CalculateReward() {
-  if (showingAd) return;
   if (fixedAmmountOfMoney > 0) {
+    if (showingAd) return;
     money = fixedAmmountOfMoney;
     ShowMoney();
     return;
   }
-  // A moment in the future (the clock turned back) gives a negative time: the amount stays as it is.
-  const double t = SecondsSinceStored();
-  for (const Stage& stage : kStages) {
-    if (t >= stage.after) {
-      money = stage.money;
-      // Fewer pictures than stages: the upper stages show the last one.
-      index = stage.index > 0 ? std::min(stage.index, static_cast<int32_t>(coinImages.size()) - 1) : 0;
-      break;
-    }
+  // The amount holds while the offer's advert runs, but the next recalculation is still set up below:
+  // a skipped advert must not end the growth.
+  if (!showingAd) {
+    Grow(*this, SecondsSinceStored());
+    ShowMoney();
   }
-  if (coins && !coinImages.empty() && index >= 0 && static_cast<size_t>(index) < coinImages.size())
-    coins->sprite = coinImages[static_cast<size_t>(index)];
-  ShowMoney();
   // One recalculation waits at a time: an advert ended between two ticks must not start a second chain.
   if (nextStage_ != 0) StopRoutine(nextStage_);
   nextStage_ = 0;
